The user accounts window can be left by OK or by the close box, but the tests treat the two unevenly. A successful save of a pending row on closing is checked only for a new account and only with OK. A pending password change is not checked there, nor is a clicked login switch alongside a pending row. Please cover both ways out for a new account and for a changed password, and pin down that the close box saves the row but never stores the login switch, including after a refused save. Otherwise a regression could lose a password unnoticed.

The window has two exits with different duties. OK stores a changed login switch, and both exits save a pending row before the window goes away. The window's header says as much: closing saves a pending row first and stays open when that save fails. The tests should therefore hold the two exits against the same situations, and at present they do so only in part.

closingSavesThePendingRow handles one situation. It inserts an account named nurse, types the password pw, clicks Button1 and reads pw back from SysManager. That proves OK posts an inserted row. It says nothing about the close box, and nothing about a row in Edit rather than Insert. If the close box silently cancelled a pending password change, this test would still pass.

The refused-save test does call w.close() with a pending row, but there the insert is made to fail. It shows that the close box attempts the save, not that a successful save ends with the row stored and the window gone. The success case through the close box deserves its own check, because that is what an operator relies on after typing a new password and closing the window.

The login switch has a similar gap. The close box row in loginSwitchIsStoredOnlyWhenChangedAndConfirmed starts with the switch stored as false and clicks it once. Starting from true is just as relevant, since losing that direction would mean the program stops asking for a login although nobody confirmed it. With stored true, one click and ok false, the existing formula gives expected equal to stored, so MustLogin must read 1 and the list of updates must be empty. The untouched close from true gives the same values. Both cases fit the existing columns, so they only need data rows.

For the pending row I prefer to make the existing test data-driven over writing a second function for the close box. The setup, the way out and the checks are the same apart from three choices: whether the row is new or edited, whether the switch was clicked, and which exit is used. Those become the columns insert, switched and ok. The present scenario remains as the row with insert true, switched false and ok true, and it still expects pw in the database and no Param update.

Choosing the exit is now needed in two tests, so a small static helper, leave, takes the window and the ok flag and returns whether the window has closed. For the close box it returns the result of w.close(), which is what the login switch test verifies today. For OK it clicks Button1 and returns whether the window is hidden. Wrapping the call in QVERIFY keeps the old check on close(), and the separate check on isVisible() stays after it, so no assertion is weakened. I leave the refused-save test calling the two exits directly, because it expects them to fail at different points.

The edited case needs some care with the keyboard. I locate clerk, focus DBEdit2, select everything with Ctrl+A and then type pw, so the expected password does not depend on the old one or on where the cursor starts. The window is first waited for until it is exposed, because focus is probably only dependable then. Before leaving, the test compares the state with Insert or Edit. Without that, a row that was never pending could make the rest of the test meaningless.

Two examples show the difference. For a changed password with the switch clicked and the close box used, the present test has no such path at all. The new one expects the result Rejected, one row named clerk, the password pw and zero Param updates. For a new account with the switch clicked and OK used, it expects Accepted, one row named nurse, pw, and exactly one update. The count check matters for the edited row, because a save that inserted instead of updating could leave a second clerk or none.

The refused-save test clicks the switch before its first w.close(), which makes it a good place to state two more facts. After that refused close, no Param update may have been sent, since only OK confirms the switch. Today the test looks at the updates only after OK, where it finds one, so a write made too early by the close box would be reported late and in a misleading place. After the row is cancelled and the window finally closes, the count must still be one, because OK has already stored the switch and the close box adds nothing.

All of these expectations follow from behaviour that the window already promises, so the program itself needs no change. I do not add a trigger that refuses an update, because trigger text is tied to the database engine and the tests may also run on a server. The refusal of an edited row on closing is a separate question.

@@ -36,6 +36,14 @@
     // QStringList::filter matches case-sensitively, so only statements containing exactly "update
     // [Param]" are kept.
     QStringList paramUpdates() const { return m_sent.filter(QStringLiteral("update [Param]")); }
+    // Leaves the window by its OK button or by the close box; true when the window has closed.
+    static bool leave(TfrmUserManager &w, bool ok)
+    {
+        if (!ok)
+            return w.close();
+        w.ui()->Button1->click();
+        return !w.isVisible();
+    }
 
 private slots:
     void init()
@@ -181,6 +189,8 @@
         QTest::newRow("unchecked, OK") << true << 1 << true << off;
         QTest::newRow("checked and back, OK") << false << 2 << true << none;
         QTest::newRow("checked, close box") << false << 1 << false << none;
+        QTest::newRow("unchecked, close box") << true << 1 << false << none;
+        QTest::newRow("untouched, close box") << true << 0 << false << none;
     }
     void loginSwitchIsStoredOnlyWhenChangedAndConfirmed()
     {
@@ -194,10 +204,7 @@
         QCOMPARE(w.ui()->CheckBox1->isChecked(), stored);
         for (int i = 0; i < clicks; ++i)
             QTest::mouseClick(w.ui()->CheckBox1, Qt::LeftButton);
-        if (ok)
-            w.ui()->Button1->click();
-        else
-            QVERIFY(w.close());
+        QVERIFY(leave(w, ok));
         QVERIFY(!w.isVisible());
         QCOMPARE(w.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
         QCOMPARE(paramUpdates(), updates);
@@ -207,20 +214,48 @@
         QCOMPARE(m_install->scalar(QStringLiteral("SELECT MustLogin FROM Param")).toInt(), expected ? 1 : 0);
     }
 
-    // OK posts the pending inserted row before the window closes. The switch was not touched, so
-    // no Param update is sent.
+    // OK and the close box both post the pending row, a new account or a changed password, before
+    // the window closes. A clicked switch is stored by OK only; the close box leaves it as it was.
+    void closingSavesThePendingRow_data()
+    {
+        QTest::addColumn<bool>("insert");
+        QTest::addColumn<bool>("switched");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("new account, OK") << true << false << true;
+        QTest::newRow("new account, close box") << true << false << false;
+        QTest::newRow("changed password, OK") << false << false << true;
+        QTest::newRow("new account and switch, OK") << true << true << true;
+        QTest::newRow("changed password and switch, close box") << false << true << false;
+    }
     void closingSavesThePendingRow()
     {
+        QFETCH(bool, insert);
+        QFETCH(bool, switched);
+        QFETCH(bool, ok);
+        const QString name = insert ? QStringLiteral("nurse") : QStringLiteral("clerk");
         TfrmUserManager w(nullptr);
         w.show();
-        w.ui()->DBNavigator1->click(Nav::Insert);
-        QTest::keyClicks(w.ui()->DBEdit1, QStringLiteral("nurse"));
+        if (insert) {
+            w.ui()->DBNavigator1->click(Nav::Insert);
+            QTest::keyClicks(w.ui()->DBEdit1, name);
+        } else {
+            // Everything is selected first, so the typed text replaces the old password.
+            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            QVERIFY(w.adt_SysManager->locate(QStringLiteral("UserName"), name));
+            w.ui()->DBEdit2->setFocus(Qt::MouseFocusReason);
+            QTest::keyClick(w.ui()->DBEdit2, Qt::Key_A, Qt::ControlModifier);
+        }
         QTest::keyClicks(w.ui()->DBEdit2, QStringLiteral("pw"));
-        w.ui()->Button1->click();
+        QCOMPARE(w.adt_SysManager->state(), insert ? DataSet::Insert : DataSet::Edit);
+        if (switched)
+            QTest::mouseClick(w.ui()->CheckBox1, Qt::LeftButton);
+        QVERIFY(leave(w, ok));
         QVERIFY(!w.isVisible());
-        QCOMPARE(m_install->scalar(QStringLiteral("SELECT Pwd FROM SysManager WHERE UserName='nurse'")).toString(),
+        QCOMPARE(w.result(), ok ? int(QDialog::Accepted) : int(QDialog::Rejected));
+        QCOMPARE(count(name), 1);
+        QCOMPARE(m_install->scalar(QStringLiteral("SELECT Pwd FROM SysManager WHERE UserName='%1'").arg(name)).toString(),
                  QStringLiteral("pw"));
-        QVERIFY(paramUpdates().isEmpty());
+        QCOMPARE(paramUpdates().size(), ok && switched ? 1 : 0);
     }
 
     void aRefusedSaveKeepsTheWindowOpen()
@@ -242,6 +277,8 @@
         QVERIFY(m_prompter->texts(QStringLiteral("error")).first().contains(QStringLiteral("name refused")));
         QCOMPARE(w.adt_SysManager->state(), DataSet::Insert);
         QCOMPARE(w.ui()->DBEdit1->text(), QStringLiteral("bad"));
+        // The close box does not store the clicked switch, refused or not.
+        QVERIFY(paramUpdates().isEmpty());
 
         // OK stores the switch, then the save fails again and the window stays.
         w.ui()->Button1->click();
@@ -252,6 +289,7 @@
         w.ui()->DBNavigator1->click(Nav::Cancel);
         QVERIFY(w.close());
         QCOMPARE(count(QStringLiteral("bad")), 0);
+        QCOMPARE(paramUpdates().size(), 1); // still the one that OK sent
     }
 
     // A name already taken, or none, is refused with a word on saving; the row stays to be
